The test for the default autostart folder can write to the developer's real one. It enables through a default-constructed XdgAutostart after redirecting only XDG_CONFIG_HOME, so if that variable were ignored, the real ~/.config/autostart/orvane.desktop would be replaced by an entry that runs /bin/true. An exception midway also skips restoring the environment for later tests. A test run should leave the real folder alone even when folder selection is wrong, and put both variables back however the test ends. The tests should also notice an entry that lands in the folder that was not chosen.

The weak spot is the test that checks where a default-constructed XdgAutostart puts its entry. It sets XDG_CONFIG_HOME to a folder under the scratch directory and calls Enable at once, while HOME still has the developer's own value. HOME is redirected only for the second half. The first Enable is therefore harmless only if XdgAutostart really prefers XDG_CONFIG_HOME, which is the very thing the test is meant to find out.

Take a regression in which XDG_CONFIG_HOME is ignored, with HOME set to /home/dev. Under the present lines, the first Enable writes /home/dev/.config/autostart/orvane.desktop with an Exec value of "/bin/true". The check for cfg/autostart/orvane.desktop then fails, as it should, but the damage is done. Enable is documented to replace the entry whole, so a developer who starts the program at login loses that registration. Nothing in the test puts it back, because the scratch folder is the only thing that TearDown removes.

The opening comment concedes part of this. It says the real folder stays untouched provided the environment is redirected before a default-constructed XdgAutostart is used. The test does redirect something first, but only one of the two variables that matter, so the condition is met in appearance and not in effect.

The second problem is the restore. It is the last thing in the test body, and the comment there explains that EXPECT is used instead of ASSERT so that a failed check still reaches it. That covers failed checks but not exceptions, and the throwing overload of fs::exists is called in the same body. If something throws, GoogleTest by default reports the failure and goes on, and the next test in the process inherits a HOME or XDG_CONFIG_HOME that points into a folder TearDown has already deleted.

There is also a gap in what the test can notice. The first half looks only for the file under cfg, so an implementation that wrote to both folders would pass. The second half cannot ask whether cfg was left alone, because the first half has already created it. One body sharing one scratch tree makes that question unanswerable.

The smallest repair would be to set HOME before the first Enable and keep the rest. That closes the first hole but leaves the restore at the end of the body, and any later test that uses the default constructor would have to repeat the same steps in the right order. I prefer to move the redirection into the AutostartEntry fixture, where the scratch folder is already made. Then the safe state is what a test starts with, not something it has to arrange.

For the restore I use a small class, SavedEnv, which reads a variable when it is constructed and puts it back in its destructor, with an unset variable going back to unset. The fixture holds one for HOME and one for XDG_CONFIG_HOME. Restoring in TearDown would nearly do, but TearDown also calls fs::remove_all, which can throw, and saving in SetUp would raise the question of what TearDown restores if SetUp fails before it has saved anything. Fixture members are constructed before SetUp and destroyed after TearDown, so neither case needs special handling. Copying is deleted, since a second copy would restore the same variable twice.

SetUp then gives HOME the folder user inside the scratch directory and XDG_CONFIG_HOME the folder cfg beside it. I create user, because a real home folder exists before the program runs, and leave cfg absent, as it is today when the first Enable runs. The two are siblings, so neither contains the other and each can be inspected separately.

The present test also ignores what SetEnv returns, so a redirection that failed would go unnoticed and the next Enable would again reach the real folder. SetUp reads both variables back with GetEnv and uses ASSERT_EQ against the expected paths. I compare the values themselves because that is the condition the tests rely on. A fatal failure in SetUp makes GoogleTest skip the test body, so no XdgAutostart method runs with an environment that was not redirected.

With that in place the folder test splits into two. The first keeps both variables set, calls Enable, expects the entry under cfg/autostart, and expects the user folder to be empty. The second unsets XDG_CONFIG_HOME, confirms that it is gone, calls Enable, expects the entry under user/.config/autostart, and expects that cfg was not created. Each gets a fresh scratch folder, and ASSERT is now fine in both bodies because the restore no longer depends on reaching the last line.

Going back to the same regression with HOME at /home/dev, SetUp has already changed HOME to the scratch user folder, so the stray entry lands in user/.config/autostart. The first test fails twice, once because cfg/autostart/orvane.desktop is missing and once because the user folder is not empty. TearDown then deletes the whole tree, and HOME becomes /home/dev again when the fixture is destroyed. A correct implementation gives the same positive answers as before: cfg/autostart/orvane.desktop in one case and .config/autostart/orvane.desktop under HOME in the other.

The redirected folders are useful to the enable-and-disable test as well. The header says that the default folder is used only when the folder passed to the constructor is empty, and that test presumably passes one. At its end I expect cfg to be absent and the user folder to be empty, which pins down that an explicit folder is not mixed up with the default one. Such a check would have been impossible against the real environment, where an entry may legitimately exist.

The opening comment has to change too, because its proviso no longer describes the tests. The new wording says that the fixture points both variables into the scratch folder and claims protection only for picking the wrong one of the two. An implementation that found the home folder without reading HOME, for instance from the user database, would still escape, and I do not want the comment to promise otherwise. For includes, SavedEnv needs optional, string and utility, and the environment functions it calls are the ones this test already uses.

@@ -2,15 +2,18 @@
  * Checks how a program path becomes the Exec value of a desktop entry, and how that entry is
  * written, replaced and removed in an autostart folder. The first test calls the quoting function
  * directly; the others go through XdgAutostart and look at the files it leaves on disk. Each of
- * those gets its own scratch folder from the fixture, so the user's real autostart folder stays
- * untouched, provided the environment is redirected before a default-constructed XdgAutostart is
- * used.
+ * those gets its own scratch folder from the fixture, which also points HOME and XDG_CONFIG_HOME
+ * into it, so even a default-constructed XdgAutostart that picks the wrong one of the two leaves
+ * the user's real autostart folder untouched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "startup/xdg/startup_xdg.h"
 #include "support/system.h"
@@ -45,6 +48,22 @@
   }
 }
 
+// Remembers an environment variable and puts it back when destroyed, an unset one as unset. The
+// environment is shared by the whole process, so later tests would otherwise see the changes.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)), value_(sys::GetEnv(name_)) {}
+  ~SavedEnv() {
+    if (value_) sys::SetEnv(name_, *value_); else sys::UnsetEnv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 class AutostartEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +73,14 @@
            ("orvane-xdg-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home);
-    fs::create_directories(home);
+    userHome = home / "user";
+    configHome = home / "cfg";
+    fs::create_directories(userHome);  // a real home folder exists; cfg is left to Enable
+    sys::SetEnv("HOME", userHome.string());
+    sys::SetEnv("XDG_CONFIG_HOME", configHome.string());
+    // A failure here skips the test body, so nothing runs against the user's real folders.
+    ASSERT_EQ(sys::GetEnv("HOME"), userHome.string());
+    ASSERT_EQ(sys::GetEnv("XDG_CONFIG_HOME"), configHome.string());
   }
   void TearDown() override { fs::remove_all(home); }
   static std::string read(const fs::path& p) {
@@ -64,6 +90,13 @@
     return ss.str();
   }
   fs::path home;
+  // What HOME and XDG_CONFIG_HOME name while a test runs, both inside `home`.
+  fs::path userHome, configHome;
+
+ private:
+  // Members, so that they save before SetUp and restore after TearDown however the test ends.
+  SavedEnv savedHome_{"HOME"};
+  SavedEnv savedConfigHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutostartEntry, EnableWritesTheEntryDisableRemovesItStatusFollows) {
@@ -94,6 +127,10 @@
   ASSERT_TRUE(m.Disable().Ok());
   EXPECT_FALSE(*m.Status());
   EXPECT_FALSE(fs::exists(entry));
+
+  // A folder given explicitly is the only one used.
+  EXPECT_FALSE(fs::exists(configHome));
+  EXPECT_TRUE(fs::is_empty(userHome));
 }
 
 TEST_F(AutostartEntry, PlantedLinkAsTheTemporaryFileIsNotWrittenThrough) {
@@ -107,22 +144,18 @@
   EXPECT_NE(read(entry).find("Exec=\"/bin/true\""), std::string::npos);
 }
 
-TEST_F(AutostartEntry, TheDefaultFolderFollowsXdgConfigHomeThenHome) {
-  // The environment is shared by the whole process, so both values are put back at the end, an
-  // unset one as unset. EXPECT instead of ASSERT lets a failed check still reach that restore.
-  auto saved = sys::GetEnv("XDG_CONFIG_HOME");
-  auto savedHome = sys::GetEnv("HOME");
-  sys::SetEnv("XDG_CONFIG_HOME", (home / "cfg").string());
-  EXPECT_TRUE(XdgAutostart().Enable("/bin/true").Ok());
-  EXPECT_TRUE(fs::exists(home / "cfg" / "autostart" / "orvane.desktop"));
+TEST_F(AutostartEntry, TheDefaultFolderIsInXdgConfigHomeWhenThatIsSet) {
+  ASSERT_TRUE(XdgAutostart().Enable("/bin/true").Ok());
+  EXPECT_TRUE(fs::exists(configHome / "autostart" / "orvane.desktop"));
+  EXPECT_TRUE(fs::is_empty(userHome)) << "HOME is not used while XDG_CONFIG_HOME is set";
+}
 
+TEST_F(AutostartEntry, TheDefaultFolderIsInHomeWithoutXdgConfigHome) {
   sys::UnsetEnv("XDG_CONFIG_HOME");
-  sys::SetEnv("HOME", home.string());
-  EXPECT_TRUE(XdgAutostart().Enable("/bin/true").Ok());
-  EXPECT_TRUE(fs::exists(home / ".config" / "autostart" / "orvane.desktop"));
-
-  if (saved) sys::SetEnv("XDG_CONFIG_HOME", *saved); else sys::UnsetEnv("XDG_CONFIG_HOME");
-  if (savedHome) sys::SetEnv("HOME", *savedHome); else sys::UnsetEnv("HOME");
+  ASSERT_FALSE(sys::GetEnv("XDG_CONFIG_HOME").has_value());
+  ASSERT_TRUE(XdgAutostart().Enable("/bin/true").Ok());
+  EXPECT_TRUE(fs::exists(userHome / ".config" / "autostart" / "orvane.desktop"));
+  EXPECT_FALSE(fs::exists(configHome));
 }
 
 }  // namespace
